The task list tests look at the list during one opening only. Nothing checks that a closed list, once opened again, reuses its rows and shows the counters and completions that changed in the meantime, or that rows left without a task are hidden and come back correctly for another task. The checks made while the list is open are also thin: a progress bar that stops following its counter, or one still drawn beside the DONE badge, goes unnoticed. Please cover these cases, and check that tasks completed during a level are marked in the list afterwards.

The list test compares each row with a table of expected values right after the list opens, then changes two counters and looks again. The second look is much weaker than the first. For the games-played task it compares only the figure, for the best-score task only the badge, and for the sign-in task only the figure again. The level test never looks at the list at all, only at the announcement on the game-over window.

The bar shows the weakness best. At opening, the row of the games-played task shows "7/20", and the bar is compared with 0.35. After the counter goes to 12, the present check asks only for the text "12/20". If the bar stayed at 0.35 while the text moved on, the test would still pass. With the full row check, the same moment expects "12/20" together with a bar of 0.6, so a stuck bar fails.

Completed rows have a similar gap. The grade task has an empty progress string in the table, which means done, so the present loop expects the badge to be shown and the progress text to be hidden. It says nothing about the bar itself, because the bar comparison sits inside the branch for unfinished tasks. The view holds the bar's object as goBar, and its contract is that a row shows either the progress, in figures and as a bar, or the badge. The new check therefore expects goBar to be hidden for a done row and shown for an unfinished one.

I move the state checks of a row into one fixture helper, ExpectRow, which takes the row index, the progress text and the bar width. An empty progress text keeps the meaning it already has in the table: the task is done. The alternative is to copy the three or four assertions into each new case, but that is how the second look came to be weaker than the first. The sentence and the unlock text stay in the loop, since the later steps are about progress and completion.

Failure messages must stay useful. The present assertions append the task's condition to most of their messages. The helper puts the row's own condition text into a scoped trace instead, so a failure in any of its assertions names the task whose row is wrong. The bar argument defaults to 1 because a done row never compares it, which lets a caller write only the index and an empty string.

The first new case is about opening the list twice. The window promises one view per clone, reused and never removed, and it refreshes when it opens. I remember the four view pointers, close the list, change two counters while it is closed, and open it again. The list must still hold four views, each the same one as before. This catches a second set of rows being created, which a look at the first rows alone might miss.

The values in that case are chosen so that stale data shows. Before closing, the third row reads "7/20". While the list is closed, the games-played counter becomes 12 and the best score becomes 500. After the second opening, I expect "2/3" in the first row, the badge in the second, "12/20" with a bar of 0.6 in the third, and the badge still in the fourth. A window that relied only on the messages it hears while open, and did not refresh on opening, would fail on the second and third rows.

I close the list by calling OnCloseClick, the listener of the close button, and I open it with the fixture's Open helper. The first test already goes through a real press on the menu button, so the way in is covered. Pressing the close button as well would make this case depend on the button's place in the window layout, which is not its subject. The case still asserts that the window reports itself closed before the counters change, so a close that does nothing cannot slip through.

The second new case is about surplus rows. With the list open, I cut the task table to two tasks, rebuild the manager's list and refresh the window. The window documents that surplus views are hidden, so four views must remain, with the last two inactive. Then the table grows back to four tasks. The fourth is now a revival task with a counter of 1 and a target of 4, so its row must show "1/4" with a bar of 0.25.

That last row matters most, because it showed the completed grade task before. If a view kept its badge or its hidden progress text from the earlier task, the row would wrongly look done. None of the tasks put into the reduced or the regrown table is due: 2 of 3, 300 of 500, 7 of 20 and 1 of 4. No completion is therefore announced during the rebuild that could refresh the window behind the test's back. The test calls RefreshList itself, since rebuilding the list is not something the window is documented to follow.

In the level test, I add a look at the list after the last game-over check. By then the best-score task and the games-played task have been completed during a level, so both rows must carry the badge, while the sign-in row still reads "2/3". I put this at the end rather than between two levels, so that opening another window cannot influence the announcement checks before it. The state goes back to Main first, in the same way as the test already does between levels.

No existing expectation gets weaker: every badge, figure and bar comparison made today is still made, now through the helper. The file comment should also mention the reuse of rows and the marking after a level, as both become part of what these tests cover. The standard headers for the string and vector types come in because the helper and the reopening case use them directly. What remains to be confirmed by running is the bar's visibility on done rows, where I rely on the view's documented contract.

@@ -1,7 +1,8 @@
 // The task list and the tasks a level completes: the list, opened from the main window's
 // menu, shows each task of the table with its condition as a sentence, the counter it
 // watches against its target, what it unlocks, and completed tasks marked; it follows the
-// counters while open. A task completed during a level is announced on the game-over window.
+// counters while open, and reuses its rows when opened again or when the task table changes.
+// A task completed during a level is announced on the game-over window and marked in the list.
 #include "game/screens/ProgressScreenFixture.h"
 
 #include "game/battle/BulltMgr.h"
@@ -12,6 +13,9 @@
 #include "game/screens/MainWindow.h"
 #include "game/screens/TaskWindow.h"
 #include "game/startup/GameFlow.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -44,6 +48,19 @@
         StepSeconds(0.5f);
     }
     game::TaskItemView& Row(size_t i) { return *TaskWindow::Instance()->taskProxyList.at(i); }
+    /// Row `i` shows its counter as `progress` and as a bar of width `bar`, without the badge;
+    /// with "" for `progress` the task is done: the badge stands in place of both.
+    void ExpectRow(size_t i, const std::string& progress, float bar = 1) {
+        game::TaskItemView& row = Row(i);
+        SCOPED_TRACE(row.txtCondition->text);
+        const bool done = progress.empty();
+        EXPECT_EQ(Shown(row.goDone.Get()), done);
+        EXPECT_EQ(Shown(row.txtProgress.Get()), !done);
+        EXPECT_EQ(Shown(row.goBar.Get()), !done);
+        if (done) return;
+        EXPECT_EQ(row.txtProgress->text, progress);
+        EXPECT_NEAR(row.barFill->anchorMax.x, bar, 1e-5f);
+    }
     void EndLevel(bool won) {
         game::GameFlow::ShowResult(won);
         game::GameStateMgr::Instance().SwitchState(GameState::GameOver);
@@ -74,21 +91,61 @@
         game::TaskItemView& row = Row(i);
         EXPECT_EQ(row.txtCondition->text, c.condition);
         EXPECT_EQ(row.txtUnlocks->text, c.unlocks) << c.condition;
-        const bool done = *c.progress == 0;
-        EXPECT_EQ(Shown(row.goDone.Get()), done) << c.condition;
-        EXPECT_EQ(Shown(row.txtProgress.Get()), !done) << c.condition;
-        if (!done) {
-            EXPECT_EQ(row.txtProgress->text, c.progress);
-            EXPECT_NEAR(row.barFill->anchorMax.x, c.bar, 1e-5f) << c.condition;
-        }
+        ExpectRow(i, c.progress, c.bar);
     }
     // While open, the list follows a counter and a completion.
     game::TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 12);
-    EXPECT_EQ(Row(2).txtProgress->text, "12/20");
+    ExpectRow(2, "12/20", 0.6f);
     game::ScoreMgr::Instance().SetBestScore(500);
-    EXPECT_TRUE(Shown(Row(1).goDone.Get()));
-    EXPECT_EQ(Row(0).txtProgress->text, "2/3") << "other tasks keep their own counters";
+    ExpectRow(1, "");
+    ExpectRow(0, "2/3", 2.0f / 3); // other tasks keep their own counters
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+}
+
+TEST_F(TaskListTest, OpenedAgainTheListReusesItsRowsAndShowsWhatChangedWhileItWasClosed) {
+    ASSERT_NE(Open<TaskWindow>(), nullptr);
+    std::vector<game::TaskItemView*> views;
+    for (const auto& view : TaskWindow::Instance()->taskProxyList)
+        views.push_back(view.get());
+    ASSERT_EQ(views.size(), 4u);
+    TaskWindow::Instance()->OnCloseClick();
+    StepSeconds(0.4f);
+    ASSERT_FALSE(TaskWindow::Instance()->hasOpen);
+
+    game::TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 12);
+    game::ScoreMgr::Instance().SetBestScore(500);
+    ASSERT_NE(Open<TaskWindow>(), nullptr);
+    ASSERT_EQ(TaskWindow::Instance()->taskProxyList.size(), views.size()) << "no second set of rows";
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(&Row(i), views[i]) << "row " << i;
+    ExpectRow(0, "2/3", 2.0f / 3);
+    ExpectRow(1, "");
+    ExpectRow(2, "12/20", 0.6f);
+    ExpectRow(3, "");
+}
+
+TEST_F(TaskListTest, RowsWithoutATaskAreHiddenAndComeBackForAnotherTask) {
+    ASSERT_NE(Open<TaskWindow>(), nullptr);
+    game::RefTask::cacheMap.Clear();
+    AddTask(1, TaskType::SignInDay, 3);
+    AddTask(2, TaskType::BestScore, 500);
+    game::TaskMgr::Instance().InitList();
+    TaskWindow::Instance()->RefreshList();
+    ASSERT_EQ(TaskWindow::Instance()->taskProxyList.size(), 4u) << "surplus rows are kept";
+    ExpectRow(0, "2/3", 2.0f / 3);
+    ExpectRow(1, "300/500", 0.6f);
+    EXPECT_FALSE(Shown(Row(2).itemGo.Get()));
+    EXPECT_FALSE(Shown(Row(3).itemGo.Get()));
+
+    // The last row showed a completed task before; nothing of it may remain.
+    AddTask(3, TaskType::GameTimes, 20);
+    AddTask(5, TaskType::ReliveTimes, 4);
+    game::LocalSave::SetInt(TaskType::ReliveTimes, 1);
+    game::TaskMgr::Instance().InitList();
+    TaskWindow::Instance()->RefreshList();
+    ASSERT_EQ(TaskWindow::Instance()->taskProxyList.size(), 4u);
+    ExpectRow(2, "7/20", 0.35f);
+    ExpectRow(3, "1/4", 0.25f);
 }
 
 TEST_F(TaskListTest, ATaskCompletedDuringALevelIsAnnouncedOnTheGameOverWindow) {
@@ -111,4 +168,12 @@
     StepSeconds(0.4f);
     EndLevel(true);
     EXPECT_EQ(game::GameOverWindow::Instance()->txtTaskDone->text, "");
+
+    // The list marks both as done.
+    game::GameStateMgr::Instance().SwitchState(GameState::Main);
+    StepSeconds(0.4f);
+    ASSERT_NE(Open<TaskWindow>(), nullptr);
+    ExpectRow(0, "2/3", 2.0f / 3);
+    ExpectRow(1, "");
+    ExpectRow(2, "");
 }
